Revoking and copying rights must leave pending work recorded only for rows that really changed. Today that rule is upheld separately in revokeLines and copyRights: each keeps its own recording loop after the savepoint block, and a further change to the rights tables would have to remember to do the same. In copyRights, the steps that write one row are also buried inside the nested target and source loops, which makes the copy hard to follow. Please keep the recording rule in one place and make the copy loop readable. Inserted rows, skip lists, record order and reported errors must stay as they are.

Both public functions here follow the same protocol: change rows inside allOrNothing, and once it returns without an error, hand one PendingWork per changed row to connection.recordPending. The helper owns the savepoint and the rollback, but it knows nothing about the second half of the protocol. That half is written out in each function, as a loop placed after the call.

The order matters because a record describes a row that waits for the user's Save. If recording happened while the change was still running, a later failure would roll the rows back to the savepoint and leave records for changes that no longer exist. The comment in revokeLines says exactly this, and copyRights has a comment of its own making the same point about its collected list. One rule explained twice and implemented twice belongs in the helper that both functions already go through.

So I let the change passed to allOrNothing return its work as a QList of PendingWork. The helper stores the result in a local list named done, and after the try block it records each element. If the change throws, the handler rolls back and rethrows, so control never reaches the recording loop. The two callers then only have to say what they did, and the helper decides when it becomes a record.

I considered a smaller step, a shared function that takes a list and records it, called by both functions after allOrNothing. It would save a line or two but leave the ordering in the callers' hands, which is the actual weakness. Passing the list into the change by reference would work too, but a return value is stricter: a change that forgets to return anything fails to compile, because a void result cannot be assigned to done.

The recording loop stays outside the try block on purpose. Today recordPending runs after the savepoint block has finished, and an exception from it would not trigger a rollback to the savepoint. Moving it inside the try would alter that. Placing it after the catch handler keeps the sequence of savepoint, change and records as it is now.

For revokeLines this means that the loop deletes a row and then appends its revokedWork to a local list. At present the work values are built in a second pass, after every delete. Since revokedWork takes just a product and a key, and no connection, building it earlier sends nothing to the database. One tiny difference remains: if building a value ran out of memory, the deletes would now be rolled back instead of staying without complete records, which suits the all-or-nothing promise better.

Take two lines, CLINIC\alice in product 0 and CLINIC\bob in product 2. Under the present code both deletes run, the block ends, and the second loop records the work for alice and then for bob. Under the new code the list holds alice's work and then bob's when the change returns, and the helper records them in that order. If bob's delete throws, the present code leaves revokeLines before its second loop, and the new code leaves allOrNothing before its recording loop. Either way there are zero records and alice's row is restored.

The second awkward part is the inner body of copyRights. After the skip checks it closes the query, sets the product's SQL, binds the key, opens, inserts, fills two named fields, walks the flag columns, takes the pending change and posts. All of that concerns one row and one target, yet it sits at the deepest indentation of the function, where it hides the decision of which pairs are copied at all. I move it into insertCopy, a function in the anonymous namespace that takes the query, the source row and the target key and returns the PendingWork.

The query stays with copyRights and is passed by reference. Creating a DbQuery inside insertCopy would make the function self-contained, but it would also build a new component and declare the key parameter again for every pair. The existing design reuses a single query and closes it before switching statements, because consecutive rows can belong to different tables. I keep that, and the comment that explains it moves along with the statements.

The order of the last two steps has to survive the move. pendingChange describes the row that is being inserted, and its result has an empty reapply when nothing is pending, so it must be taken before post. In the present code the order is right, but the comment there talks only about when the work is recorded, and that remark becomes wrong once the helper does the recording. I replace it with a short note on why the work is taken before the post.

The flag handling moves unchanged. Suppose a source row in product 0 has userType "U", a first flag of "T" and a null second flag, and the target is CLINIC\carl. Both versions write CLINIC\carl to ADUSERORGROUPNAME and "U" to QMUSERTYPE, set the first flag column to "T" and clear the second, provided that the product's query has those columns. A column for which fieldIndex answers a negative number is skipped in both. The result is one insert and one record made with copiedText for product 0 and CLINIC\carl.

Inside copyRights the list named copied moves into the lambda, which returns it after the final query.close(). The skipped result stays outside, because it is the function's return value and not work. When every pair is skipped, the list comes back empty and nothing is recorded, as now. Neither signature changes, so the review window, which calls both functions, gets what it gets today.

Existing tests already exercise both functions and should pass as they are. What I would want pinned down is the failure path: a revoke whose second delete fails and a copy whose second insert fails should each leave pendingWork as it was before the call, with the original error reaching the caller. On the success path, a test should compare the what texts of pendingWork in order, since that order now comes from the returned list.

@@ -19,14 +19,16 @@
         connection.beginTrans();
 }
 
-// Runs `change` between a savepoint and its end: on failure everything it did is undone
-// (or went with the transaction, when the engine ended it) and the error passes on.
+// Runs `change` between a savepoint and its end and records the pending work it returns. On
+// failure everything it did is undone (or went with the transaction, when the engine ended it),
+// nothing is recorded and the error passes on.
 template <typename Change>
 void allOrNothing(qmad::db::DbConnection& connection, const QString& savepoint, Change change) {
     ensureTransaction(connection);
     connection.saveTransaction(savepoint);
+    QList<qmad::db::PendingWork> done;
     try {
-        change();
+        done = change();
     } catch (...) {
         try {
             connection.rollbackToSavepoint(savepoint);
@@ -37,6 +39,10 @@
         // std::exception or DbError receive the change's original error.
         throw;
     }
+    // Recorded only now: work recorded while `change` still ran would leave records for rows
+    // that a later failure rolls back.
+    for (const qmad::db::PendingWork& work : done)
+        connection.recordPending(work);
 }
 
 // Builds a skip-list entry as the key followed by the product's name in parentheses, the same form
@@ -45,24 +51,56 @@
     return QStringLiteral("%1 (%2)").arg(key, qmad::rights::productName(product));
 }
 
+// Inserts a copy of `row` under the key `target` into the rights table of the row's product and
+// returns the insert as pending work. The key parameter of `query` must be declared.
+qmad::db::PendingWork insertCopy(qmad::db::DbQuery& query, const ReviewLine& row,
+                                 const QString& target) {
+    // The query is closed and given the current product's SQL before each insert, with the
+    // target bound to the key parameter, because consecutive rows can belong to different
+    // products' tables.
+    query.close();
+    query.setSql(qmad::rights::rightsQueryLines(row.product));
+    query.setParam(QString::fromLatin1(qmad::rights::kKeyParam), target);
+    query.open();
+    query.insert();
+    query.fieldByName(QStringLiteral("ADUSERORGROUPNAME")).setAsString(target);
+    query.fieldByName(QStringLiteral("QMUSERTYPE")).setAsString(row.userType);
+    // Flag columns missing from this product's query are skipped, and a null flag clears the
+    // field instead of writing an empty string.
+    for (int i = 0; i < kFlagCount; ++i) {
+        const int field = query.fieldIndex(QString::fromLatin1(kFlagColumns[i]));
+        if (field < 0)
+            continue;
+        if (row.flags[i].isNull())
+            query.field(field).clear();
+        else
+            query.field(field).setAsString(row.flags[i]);
+    }
+    // Taken before the post, while the inserted row is still pending.
+    const qmad::db::PendingWork work =
+        query.pendingChange(qmad::rights::copiedText(row.product, target));
+    query.post();
+    return work;
+}
+
 }  // namespace
 
 void revokeLines(qmad::db::DbConnection& connection, const QVector<ReviewLine>& lines) {
     allOrNothing(connection, QStringLiteral("qmad_revoke"), [&] {
-        for (const ReviewLine& line : lines)
+        QList<qmad::db::PendingWork> revoked;
+        for (const ReviewLine& line : lines) {
             qmad::rights::deleteRightsRow(connection, line.product, line.key);
+            revoked << qmad::rights::revokedWork(line.product, line.key);
+        }
+        return revoked;
     });
-    // Records are added only after every delete succeeded; recording inside the loop would leave
-    // records for rows the rollback restored when a later delete throws.
-    for (const ReviewLine& line : lines)
-        connection.recordPending(qmad::rights::revokedWork(line.product, line.key));
 }
 
 CopySkipped copyRights(qmad::db::DbConnection& connection, const QVector<ReviewLine>& source,
                        const QStringList& targetKeys, const QVector<UnsavedRow>& unsavedRows) {
     CopySkipped skipped;
-    QList<qmad::db::PendingWork> copied;
     allOrNothing(connection, QStringLiteral("qmad_copy"), [&] {
+        QList<qmad::db::PendingWork> copied;
         // The keys each table holds, compared as the key column's collation does (case and
         // trailing blanks ignored), so a differently spelled key counts as the same account.
         QHash<int, qmad::directory::RightsKeySet> held;
@@ -100,39 +138,12 @@
                     skipped.unsaved << rowName(target, row.product);
                     continue;
                 }
-                // The single query is closed and given the current product's SQL before each
-                // insert, with the target bound to the key parameter, because consecutive rows can
-                // belong to different products' tables.
-                query.close();
-                query.setSql(qmad::rights::rightsQueryLines(row.product));
-                query.setParam(QString::fromLatin1(qmad::rights::kKeyParam), target);
-                query.open();
-                query.insert();
-                query.fieldByName(QStringLiteral("ADUSERORGROUPNAME")).setAsString(target);
-                query.fieldByName(QStringLiteral("QMUSERTYPE")).setAsString(row.userType);
-                // Flag columns missing from this product's query are skipped, and a null flag
-                // clears the field instead of writing an empty string.
-                for (int i = 0; i < kFlagCount; ++i) {
-                    const int field = query.fieldIndex(QString::fromLatin1(kFlagColumns[i]));
-                    if (field < 0)
-                        continue;
-                    if (row.flags[i].isNull())
-                        query.field(field).clear();
-                    else
-                        query.field(field).setAsString(row.flags[i]);
-                }
-                // The work is only collected here; it is recorded after the savepoint block
-                // returns, so a failure on a later row drops it along with the rolled-back rows.
-                const qmad::db::PendingWork work =
-                    query.pendingChange(qmad::rights::copiedText(row.product, target));
-                query.post();
-                copied << work;
+                copied << insertCopy(query, row, target);
             }
         }
         query.close();
+        return copied;
     });
-    for (const qmad::db::PendingWork& work : copied)
-        connection.recordPending(work);
     return skipped;
 }
 
